The scripted page runs, which are held against the native programs, cannot choose the size of the page, so nothing in them would notice a screenshot that depends on how large the browser shows the picture. Let a run name a page size, and cover sineplot in a small and a large page.

A `ScriptedRun` today holds a program, a key script and a speed, and the test passes the page those settings plus a single driver option, `--shot`. Every case therefore opens the page at whatever size the driver picks. The picture on the page is scaled to fit, while the screenshot should be the program's own screen. A mistake that let the displayed scale leak into the screenshot could go unnoticed if it happened to be harmless at the driver's own size.

I add the size to `ScriptedRun` instead of writing a separate test, because the parameterised test already runs the native program and the page side by side, and a sized run needs the same expectations. The size is a property of the browser, so it goes neither into the native environment nor into `settings`. It joins `--shot` in the extra driver options as `--width` and `--height`. The comment that describes `ScriptedRun` as inputs given to both sides has to mention this exception.

The two new fields default to 0, meaning the driver's own size, so the existing three-value cases still compile and send the same options. For `{"sineplot", "", ""}` the extra options are just `--shot` with the quoted path, before and after. `{"sineplot", "", "", 1024, 768}` does not compile today, as it has too many initialisers; with the new fields it sends the same `--shot` followed by `--width 1024 --height 768`. `PrintTo` appends ` page=1024x768` for that case and prints nothing extra when no size is given, so existing cases keep their descriptions.

I choose 1024x768 and 1700x1320 to cover both kinds of scaling: the larger page leaves room for a whole-number enlargement, and the smaller one does not. `sineplot` suits this because it ends by itself without keys. The native run knows nothing of the page size, so its picture is the right reference for both cases. The cost is two more browser runs, which seems acceptable for one program.

@@ -112,18 +112,21 @@
     }
 }
 
-// One set of inputs given to both the native program and the page. The strings are tested by their
-// first character, so they may be empty but not null.
+// One set of inputs given to both the native program and the page, but for the page's size, which
+// only the page has. The strings are tested by their first character, so they may be empty but not
+// null.
 struct ScriptedRun {
     const char* program;
     const char* keys;   // empty: no key script
     const char* speed;  // empty: as fast as the host computes
+    int page_width = 0, page_height = 0;  // 0: the driver's own page size
 };
 
 // GoogleTest finds this by the argument's namespace, so it has to stay beside ScriptedRun; without
 // it a failing case would be printed as raw bytes.
 void PrintTo(const ScriptedRun& run, std::ostream* out) {
     *out << run.program << " keys=" << run.keys << " speed=" << run.speed;
+    if (run.page_width != 0) *out << " page=" << run.page_width << "x" << run.page_height;
 }
 
 class WebPageRun : public testing::TestWithParam<ScriptedRun> {};
@@ -146,7 +149,12 @@
     }
     const testsupport::RunResult native = testsupport::run_program(scripted.program, env);
     const std::string page_shot = testsupport::temp_path("page.png");
-    const PageRun page = run_page(scripted.program, settings, "--shot '" + page_shot + "'");
+    std::string options = "--shot '" + page_shot + "'";
+    if (scripted.page_width != 0) {
+        options += " --width " + std::to_string(scripted.page_width) + " --height " +
+                   std::to_string(scripted.page_height);
+    }
+    const PageRun page = run_page(scripted.program, settings, options);
 
     EXPECT_EQ(page.title,
               std::string(scripted.program) + " — exit " + std::to_string(native.exit_code))
@@ -167,8 +175,9 @@
     EXPECT_TRUE(testsupport::pictures_equal(expected, shown, scripted.program));
 }
 
-// The README's pictures, the two programs that end by themselves without keys, and a machine
-// speed, which changes when things happen and never what.
+// The README's pictures, the two programs that end by themselves without keys, a machine speed,
+// which changes when things happen and never what, and two page sizes, the smaller without room
+// for a whole-number enlargement, which change how large the picture is shown and never the shot.
 INSTANTIATE_TEST_SUITE_P(Programs, WebPageRun,
                          testing::Values(ScriptedRun{"firead", "400:01", ""},
                                          ScriptedRun{"sineplot", "", ""},
@@ -176,7 +185,9 @@
                                          ScriptedRun{"mandala", "20000:01", ""},
                                          ScriptedRun{"mandala", "", ""},
                                          ScriptedRun{"mandala", "20000:01", "2000"},
-                                         ScriptedRun{"xyshade", "307300:01", ""}));
+                                         ScriptedRun{"xyshade", "307300:01", ""},
+                                         ScriptedRun{"sineplot", "", "", 1024, 768},
+                                         ScriptedRun{"sineplot", "", "", 1700, 1320}));
 
 // Each case opens the page at a given size. Where placed is given it must match exactly; otherwise
 // only the shape and a minimum width are checked.
